The backups folder can only be chosen with `--backups DIR` on each run, whereas the texts folder can also come from the environment. Let `VELMORRA_SLOT_BACKUPS` name the backups folder when the option is absent, and mention it in the program's help, so scripts need not repeat the option.

`runProgram` creates a `commands::ProgramOptions` whose `backupsFolder` starts empty, and an empty value means `savesEditorBackups/` in the preference folder. `commands::addProgramOptions` is called on the program and on each command, so `--backups DIR` works in either position, but nothing else fills the field. The texts folder already has a second source, the `VELMORRA_SLOT_TEXTS` variable, so a user who keeps backups elsewhere has to repeat an option that the other folder does not require.

I read the variable into `program.backupsFolder` after the options are registered and before the command line is parsed. Parsing then overwrites the value when the option is given, which produces the right precedence without asking which of the two registrations was used. The command-line library can attach an environment variable to an option itself, but here the program's option and the command's option share one field, so a fallback applied to one could overwrite what the user gave to the other. Assigning after registration also keeps the value from being taken as an option's default while the options are set up.

Take `VELMORRA_SLOT_BACKUPS=/srv/slots` and `velmorra-slot set a.save k=v`. Today `backupsFolder` stays empty and the backup goes to the preference folder; with the change the field holds `/srv/slots`. If `--backups /tmp/b` is added before or after `set`, the field holds `/tmp/b` in both versions. A variable that is set but empty leaves the field empty, so the usual folder still applies, as it does when the variable is unset.

The help footer gains one sentence naming the variable, since otherwise nobody would find it. That sentence is a new translatable text, so it appears in English until the catalogs include it. Tests should pin down the variable alone, the option winning in both positions, and the empty variable. I still have to check that the commands read `backupsFolder` through the shared `program` when they run, which the existing option probably relies on already.

@@ -12,6 +12,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <initializer_list>
 #include <iostream>
@@ -68,9 +69,15 @@
     app.set_version_flag("--version", std::string(ProgramName) + " " + SLOT_TOOL_VERSION,
                          _("Print the version and exit"));
     app.require_subcommand(1);
+    // The folder of the backups for a command line without --backups DIR.
+    constexpr const char* BackupsVariable = "VELMORRA_SLOT_BACKUPS";
     app.footer(std::string(_("Exit codes: 0 success, 1 negative answer (check found an invalid "
                              "slot, diff found differences), 2 usage error, 3 input/output or "
                              "format error.")) +
+               "\n" +
+               formatted(_("The environment variable %s names the backups folder when "
+                           "--backups DIR is not given."),
+                         BackupsVariable) +
                "\n" +
                formatted(_("Run '%s COMMAND --help' for the options of a command."), ProgramName));
 
@@ -95,6 +102,14 @@
     {
         commands::addProgramOptions(*command, program);
         command->group(_("Commands"));
+    }
+
+    // Taken before the command line is parsed, so that --backups DIR, before
+    // or after the command, wins over it. Set but empty, it names no folder
+    // and the usual one is used.
+    if (const char* folder = std::getenv(BackupsVariable); folder != nullptr)
+    {
+        program.backupsFolder = folder;
     }
 
     try
